After a window manager crashes, its announcement stays on the root window, so activating a window still relies on a window manager that is gone, and the window gets no keyboard focus. Such leftovers should count as no window manager. An announcement made on the root window alone may count as none too.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has at least 4 bytes. The root window outlives every client, so a window manager that dies without cleaning up leaves that property in place. The function then still answers true, and activation does not take its second path, in which the window is raised and focused directly. The request goes to a window manager that no longer exists, so the user's keyboard input stays where it was.

EWMH provides for this case: a running window manager sets the same property, with the same window id, on the window that the root property names. That window normally disappears together with its owner's connection. I therefore read the id from the root property, read the property again from the named window, and require the same id there. Checking only that the window exists would be weaker, because a later client can be given the same id for an unrelated window. That window would hardly carry this property with its own id in it.

Suppose the root property holds 0x00400001 and that window is gone. Today the size is 4, so the answer is true. With the second read the property is absent, so the answer is false and the direct path runs. If window 0x00400001 exists and its own property also holds 0x00400001, the answer is true both before and after. A missing or short root property still gives false, and an id of 0 now gives false because no window has that id. This relies on property() reporting a failed read on a destroyed window as absent, which it probably does but which I still have to check.

The cost is one more round trip when the root property is present. A window manager that sets the property only on the root window will now be treated as absent, which is acceptable because EWMH requires both. Tests should pin down a matching pair, a root property that names a destroyed window, and one that names a live window without the property. The comment at the top of the file should also say that a leftover counts as no window manager.

@@ -3,9 +3,9 @@
  * speaking EWMH to the window manager over an X connection of its own. The calls that act on a
  * window first wait for the toolkit's connection, then queue their requests and end with a flush;
  * they do not wait to learn whether the window manager complied. Activation has a second path for
- * a server without a window manager, where the window is raised and focused directly. While the
- * private connection is not valid, the public queries answer false or 0 and the actions do
- * nothing.
+ * a server without a window manager, where the window is raised and focused directly. A window
+ * manager that died and left its root property behind counts as none there. While the private
+ * connection is not valid, the public queries answer false or 0 and the actions do nothing.
  */
 #include "platform/x11/X11FloatingWindows.h"
 
@@ -100,10 +100,18 @@
 }
 
 bool X11FloatingWindows::hasWindowManager() {
-    auto check = x->property(x->root(), x->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, false, nullptr, 64);
-    // One window id takes 4 bytes. Only its presence counts here; the window it names is not
-    // looked up.
-    return check && check->size() >= 4;
+    const xcb_atom_t checkAtom = x->atom("_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = x->property(x->root(), checkAtom, XCB_ATOM_WINDOW, false, nullptr, 64);
+    // One window id takes 4 bytes.
+    if (!onRoot || onRoot->size() < 4)
+        return false;
+    // The root window keeps the property when a window manager dies, but the window it names goes
+    // away with its owner. A running window manager has the same property, with the same id, on
+    // that window too.
+    xcb_window_t checkWindow = XCB_NONE;
+    std::memcpy(&checkWindow, onRoot->constData(), sizeof checkWindow);
+    const auto onCheck = x->property(checkWindow, checkAtom, XCB_ATOM_WINDOW, false, nullptr, 64);
+    return onCheck && onCheck->left(4) == onRoot->left(4);
 }
 
 void X11FloatingWindows::activate(quint64 window) {
